The call audio bench says little about the timing of the microphone path. With voice processing on, it prints only CPU use and the buffer sizes the server reports. Nobody can tell whether microphone frames arrive evenly, in bursts or too few. The round-trip figures also include clicks heard while the streams were still settling, although the CPU figure does not. For both runs, please report how many microphone frames arrived against how many were due, how they were spaced and how much buffering they would need. Timing figures should cover the measured period only, and a run without voice processing should say when no click came back.

The bench exists to show what the audio path costs a call, and today it answers that question only partly. For each run it prints CPU use and the playback and capture buffers the server reports. The speaker-to-microphone round trip is printed only when `vp` is false, so the run with voice processing has no timing measured at the call itself.

There is a good reason for leaving the round trip out of that run. Voice processing cancels echo with the speaker samples as its reference, and a click returning from the speaker is exactly such an echo. It is probably removed or weakened before `pushMicFrame` compares it with the 8000 threshold. Printing the round trip there anyway would give a number based on whichever clicks happened to survive, so I want a different measurement that works in both runs.

The arrival of the microphone frames is that measurement. `pushMicFrame` already reads `Clock::now()` before it takes the mutex, but it uses the value only when a click is found. The time from one frame to the next depends neither on the content of the frame nor on the echo canceller. It also matters to a real call, because uneven delivery has to be absorbed by a buffer somewhere further along.

The second weakness is the period that the figures cover. `runCall` waits until the call has 50 frames, or until its deadline, and only then reads `cpu0` and `wall0`. The comment there says that the streams should settle before measuring. `m_latencies`, however, is filled from the first click that comes back, and `latencies()` returns everything collected since then. The CPU figure therefore leaves the settling time out, while the median and the maximum round trip include it.

An example shows the effect. Fifty frames of 20 ms are one second of audio. Suppose a click that returns in that second takes 80 ms because the buffers are still filling, and every later click takes 30 ms. The present lines print a maximum of 80.0 ms, which describes the start of the stream. Once the collection is emptied at the start of the measured period, the maximum is 30.0 ms and the click count no longer includes the early one.

I gather the results in one structure inside `ClickCall`, holding round trips, frame gaps and a frame count, and clear it with `startMeasuring()` directly after `wall0` is taken. The alternative is to remember the size of the latency vector at that moment and skip the earlier entries later. That would need one remembered position per list, and it would not deal with a click that is on its way at the boundary.

Such a click needs care. If `m_pulledAt` kept its value across the start, a click that was played while the streams settled could still add its round trip to the measured period. I therefore reset `m_pulledAt` as well. When that click arrives, the existing test for an unset `m_pulledAt` skips it. The time of the last frame is reset for the same reason, so the first gap is one between two frames of the measured period.

`frames()` has to keep counting from the beginning, because the settling loop waits on it. For that reason `m_frames` stays as it is and the structure has its own count. Sharing one counter would happen to work, since the loop has finished by the time the count is cleared, but it would give the accessor two meanings depending on when it is called.

The median, the 95th percentile and the maximum of the gaps are useful, but they are not enough by themselves. Take gaps of 40, 0, 40 and 0 ms, which is what happens when frames arrive in pairs. The median, taken at index `size / 2` of the sorted values, is 40 ms, and that looks like half the audio missing. In fact every second frame is just 20 ms late and the next one makes up for it.

So I also compute the buffering that would smooth the delivery out. I add up how far each gap differs from 20 ms and take the distance between the highest and the lowest sum. For 40, 0, 40, 0 the sums are 20, 0, 20, 0, so the answer is 20 ms. For 20, 50, 5, 5, 20 they are 0, 30, 15, 0, 0, so the answer is 30 ms. A delay that is never made up stays in the sum, which is right, because a listener would have to absorb it too. I considered counting the gaps above some limit, but that limit would be arbitrary, and the paired case would score badly for no good reason.

Gaps have a blind spot: if the microphone stops halfway, the last gap never closes and all the recorded ones look healthy. The frame count covers this case. Over 10 seconds about 500 frames are due, so a microphone that stops after 2 seconds shows roughly 100 of 500. The number due comes from the wall time actually measured, because the sampling loop sleeps 250 ms at a time and can run past the requested duration. A difference of a frame or so at the edges is normal.

Empty results need an explicit outcome. Today a run without voice processing in which no click returns simply omits the round-trip part, and a reader may not notice. Clearing the early clicks makes an empty list somewhat more likely in a very short run, so the report now says that no click came back. If there are no gaps, only the frame count is printed, which avoids a row of NAN values.

`median` grows into a function that returns the median, the 95th percentile and the maximum from a single sort. The median keeps its present definition, so the round-trip line means what it did apart from the period it covers. I keep the wording of that line and put the frame figures on an indented line below it. Anything that reads the existing text still finds it, although each run now takes two lines of output.

The bench has no assertions and its figures depend on the machine, so the arithmetic is what a test should pin down. The two gap sequences above should give 20 and 30 ms, perfectly even 20 ms gaps should give 0, and an empty list should give 0 as well. On a quiet null sink I would expect a frame count close to the number due in both runs. The cost in the audio callback is one subtraction and one `push_back` per frame, which should hardly affect the CPU figure.

@@ -1,5 +1,6 @@
-// Call audio on the desktop's sound server: the latency the audio path adds and the CPU it
-// takes per second of call, with and without voice processing. Run it under
+// Call audio on the desktop's sound server: the latency the audio path adds, how evenly it
+// delivers the microphone's frames and the CPU it takes per second of call, with and without
+// voice processing. Run it under
 // scripts/with-services --pulse (a null sink whose monitor is the default source, so what the
 // speaker plays comes straight back as the microphone).
 #include "telephony/CallAudio.h"
@@ -37,8 +38,18 @@
 // came back in a microphone frame. A frame is pulled ahead of its playing: the click is
 // timestamped at its sample, the pull time plus what the playback stream holds before it
 // (within one request, 10 ms). bench_callpath times both ends in one recording instead.
+// The arrival of every microphone frame is noted too, whatever the frame holds.
 class ClickCall final : public core::Call {
 public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // What the microphone side delivered since startMeasuring().
+    struct Measured {
+        std::vector<double> roundTrips; // ms, one for each click that came back
+        std::vector<double> frameGaps;  // ms from one frame to the next
+        std::int64_t frames = 0;
+    };
+
     void answer() override {}
     void hangUp() override {}
     void setHold(bool) override {}
@@ -69,13 +80,16 @@
         const auto now = Clock::now();
         std::lock_guard g(m_mutex);
         ++m_frames;
+        ++m_measured.frames;
+        if (m_lastFrameAt)
+            m_measured.frameGaps.push_back(Milliseconds(now - *m_lastFrameAt).count());
+        m_lastFrameAt = now;
         for (std::size_t p = 0; p < frame.size(); ++p) {
             if (std::abs(frame[p]) < 8000 || !m_pulledAt)
                 continue;
             // The frame was pushed when its last sample arrived; the click came earlier.
             const auto framing = std::chrono::microseconds((frame.size() - 1 - p) * 125);
-            m_latencies.push_back(
-                std::chrono::duration<double, std::milli>(now - *m_pulledAt - framing).count());
+            m_measured.roundTrips.push_back(Milliseconds(now - *m_pulledAt - framing).count());
             m_pulledAt.reset();
             break;
         }
@@ -92,11 +106,21 @@
         std::lock_guard g(m_mutex);
         m_clicks = on;
     }
-    std::vector<double> latencies()
-    {
-        std::lock_guard g(m_mutex);
-        return m_latencies;
-    }
+    // Forgets what was measured so far. A click still on its way is forgotten with it, and the
+    // first gap is the one between the next two frames.
+    void startMeasuring()
+    {
+        std::lock_guard g(m_mutex);
+        m_measured = {};
+        m_pulledAt.reset();
+        m_lastFrameAt.reset();
+    }
+    Measured measured()
+    {
+        std::lock_guard g(m_mutex);
+        return m_measured;
+    }
+    // All frames since the call was made, measured or not.
     std::int64_t frames()
     {
         std::lock_guard g(m_mutex);
@@ -109,23 +133,51 @@
     std::int64_t m_sample = 1;
     std::optional<Clock::time_point> m_pulledAt; // when the click plays
     std::function<Clock::duration()> m_playbackDelay;
-    std::vector<double> m_latencies;
+    std::optional<Clock::time_point> m_lastFrameAt;
+    Measured m_measured;
     std::int64_t m_frames = 0;
 };
 
-double median(std::vector<double> v)
+// How long one microphone frame lasts, and so how far apart frames arrive at best.
+constexpr double kFrameMs = 1000.0 * core::kFrameSamples / core::kSampleRate;
+
+// Sums up a set of times in milliseconds; NAN throughout when there are none.
+struct Spread {
+    double median = NAN;
+    double p95 = NAN;
+    double max = NAN;
+};
+
+Spread spreadOf(std::vector<double> v)
 {
     if (v.empty())
-        return NAN;
+        return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v[(v.size() - 1) * 95 / 100], v.back()};
+}
+
+// The buffer, in milliseconds, that turns frames arriving these gaps apart into one every
+// kFrameMs: the distance between the earliest and the latest frame, each taken against an
+// even delivery that starts with the first frame.
+double bufferNeeded(const std::vector<double>& gaps)
+{
+    double offset = 0; // of the current frame; above 0 when it is late
+    double earliest = 0;
+    double latest = 0;
+    for (double gap : gaps) {
+        offset += gap - kFrameMs;
+        earliest = std::min(earliest, offset);
+        latest = std::max(latest, offset);
+    }
+    return latest - earliest;
 }
 
 struct Run {
     double cpuPercent = 0;
     double reportedPlaybackMs = 0;
     double reportedCaptureMs = 0;
-    std::vector<double> roundTrips;
+    double expectedFrames = 0; // one every kFrameMs of the measured time
+    ClickCall::Measured measured;
 };
 
 Run runCall(bool voiceProcessing, double seconds)
@@ -157,6 +209,7 @@
     Run run;
     const double cpu0 = cpuSeconds();
     const auto wall0 = Clock::now();
+    call->startMeasuring(); // the clicks and frames cover the same time as the CPU
     int samples = 0;
     while (Clock::now() - wall0 < std::chrono::duration<double>(seconds)) {
         // The main thread only samples; it sleeps so that the process's CPU time is the
@@ -172,7 +225,8 @@
     run.cpuPercent = 100 * (cpuSeconds() - cpu0) / wall;
     run.reportedPlaybackMs /= std::max(samples, 1);
     run.reportedCaptureMs /= std::max(samples, 1);
-    run.roundTrips = call->latencies();
+    run.expectedFrames = wall * 1000 / kFrameMs;
+    run.measured = call->measured();
     audio.stop();
     return run;
 }
@@ -215,12 +269,25 @@
                     "capture %.1f ms",
                     vp ? "with voice processing" : "without voice processing", run.cpuPercent,
                     run.reportedPlaybackMs, run.reportedCaptureMs);
-        if (!vp && !run.roundTrips.empty())
+        // Echo cancellation takes the clicks out, so only the plain run has round trips.
+        const std::vector<double>& trips = run.measured.roundTrips;
+        if (!vp && !trips.empty()) {
+            const Spread trip = spreadOf(trips);
             std::printf("; speaker-to-microphone round trip: median %.1f ms, max %.1f ms over %zu "
                         "clicks",
-                        median(run.roundTrips),
-                        *std::max_element(run.roundTrips.begin(), run.roundTrips.end()),
-                        run.roundTrips.size());
+                        trip.median, trip.max, trips.size());
+        } else if (!vp) {
+            std::printf("; speaker-to-microphone round trip: no click came back");
+        }
+        std::printf("\n    microphone frames: %lld of %.0f expected",
+                    static_cast<long long>(run.measured.frames), run.expectedFrames);
+        const std::vector<double>& gaps = run.measured.frameGaps;
+        if (!gaps.empty()) {
+            const Spread gap = spreadOf(gaps);
+            std::printf("; %.0f ms frames came median %.1f ms, 95th percentile %.1f ms, "
+                        "max %.1f ms apart; buffer to even them out %.1f ms",
+                        kFrameMs, gap.median, gap.p95, gap.max, bufferNeeded(gaps));
+        }
         std::printf("\n");
     }
     return 0;
